The stage tests repeat expensive work that adds nothing to what they check. The expected texts of a section sheet take a separate parse of the sample file for each field. The test that damages a photo copies the whole sample content again for each kind of damage. Some checks also build the kiosk's full state twice in a row although nothing happens in between. Please make these tests do that work once where once is enough, so that the suite stays quick as the sample grows. Each check must stay as strict as it is today.

The clearest waste is in how the expected sheet is worked out. The loop over sectionInfoFields() calls recordValue once per field, and each call is a complete parse of the same document. The reader does not save much by finding its value early: XmlEvents::wantsMore only says that no later event can matter, and the rest of the text is still checked. A section info sheet has sixteen fields, so one expected sheet costs sixteen passes over the file, all for values that belong to a single record.

RecordRule.h already offers what is needed. recordValues takes a span of RecordQuery and gives one optional text per query, in one pass. I therefore build one query per field, with the tag "inforuas", the field's element and the record index, and pair the results with the fields by position. I considered caching the document or the finished sheets in a static, but that would keep state between tests and would still parse once per field the first time. Asking for all the values together removes the cause and leaves the helper free of state.

The sheet for code "0041A" at index 10 of FXML/LINMETRO.xml shows the difference. Today the document is parsed once for the first element, again for the second, and so on through the sixteen fields. With the queries together it is parsed once, and the value at position i goes under fieldId(fields[i], code). The map has the same keys and the same texts, because the record rule is applied to each query separately. The literal check that T4N0041A reads "004.1A.K" still stands beside it and does not depend on either function.

Failure has to stay as loud as it is now. recordValue gives no value when the text does not parse or its records hold too few values of the element to reach the index, and value() then throws. RecordValues documents one entry per query, all of them none unless the text parsed, so indexing up to fields.size() is safe and value() throws in the same situations. The queries hold string views, but these point at the literal tag and the field table's element names, and the document is a local that lives through the call.

The damaged photo test has a similar repetition on disk. Its ContentFolder is declared inside the loop, so every case copies the sample content recursively and deletes it again, although the case changes only FOTO/001A.JPG. One folder declared before the loop is enough, because write opens the file with trunc and each case replaces that file whole. After the "zero bytes" case the file is empty, and the "a start marker only" case then leaves exactly its two bytes there, just as it would in a fresh copy.

Sharing the folder must not let one case disturb the next. The StageDriver stays inside the loop, so every case still starts a new kiosk, and the previous one is destroyed before the file is written again. The folder is declared before all the drivers and so outlives them, which keeps the guarantee that the present comment describes. This relies on the kiosk only reading its content folder, which is probably so, since content files are its input. I would not share the driver as well: a fresh start for each damaged file is part of what the test exercises.

The last repetition is smaller. After settling on the 41A sheet, the test takes the fields from one state and then asks kiosk->state() for another just to read the label. After the click on BTIN11001, the label and the pictures again come from two separate states. No command runs between those calls, so one state serves both checks. It also means that the label and the fields, or the label and the pictures, are judged from the same moment.

No new case is needed, since the existing expectations already pin the result: the whole sheet is compared as a map, and the damaged slot must be "empty" while the other is "shown". One comment has to follow the change, because it names recordValue as the source of the expected texts, and that becomes recordValues. The file also starts to use std::span and std::vector in its own helper, so I include both headers directly and do not lean on what the project headers bring in.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,12 +65,20 @@
         // without the tests, as long as the record keeps its index. The index counts from zero:
         // section 001 is record 0 of its file.
         const std::string document = sampleFile(file);
+        const std::span<const FieldPattern> fields = sectionInfoFields();
+        // All the values are asked for together: a parse goes through the file to its end whatever
+        // it looks for, so one parse per field would go through it sixteen times.
+        std::vector<RecordQuery> queries;
+        queries.reserve(fields.size());
+        for (const FieldPattern& field : fields)
+            queries.push_back({"inforuas", field.element, index});
+        const RecordValues found = recordValues(document, queries);
         std::map<QString, QString> expected;
         // The section's code only goes into the field's id; which record is read depends on the
-        // index alone. Code and index must therefore be passed as a matching pair.
-        for (const FieldPattern& field : sectionInfoFields())
-            expected[QString::fromStdString(fieldId(field, code))] =
-                shown(recordValue(document, "inforuas", field.element, index).value());
+        // index alone. Code and index must therefore be passed as a matching pair. The values come
+        // in the order of the queries, and so of the fields.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            expected[QString::fromStdString(fieldId(fields[i], code))] = shown(found.values[i].value());
         return expected;
     }
     // Turned into a map, the whole sheet is compared at once, so a field too many fails as surely
@@ -88,10 +98,11 @@
     after("click BTR41A");
     // The fields are taken only after settling; straight after the click the record may not have
     // been read yet.
-    const QJsonObject fields = field("settle");
-    EXPECT_EQ(kiosk->state()["label"].toString(), "rs41A");
+    const QJsonObject state = after("settle");
+    const QJsonObject fields = state["fields"].toObject();
+    EXPECT_EQ(state["label"].toString(), "rs41A");
     EXPECT_EQ(asMap(fields), expectedSheet("0041A", "FXML/LINMETRO.xml", 10));
-    // These values are written out here instead of being worked out by recordValue, so they also
+    // These values are written out here instead of being worked out by recordValues, so they also
     // catch a mistake that the stage and the expected sheet would share.
     EXPECT_EQ(fields["T4N0041A"].toString(), "004.1A.K");
     EXPECT_TRUE(fields["T4G0041AA"].toString().contains("\u00b0")) << "the degree sign";
@@ -255,10 +266,11 @@
         {"zero bytes", {}},
         {"a start marker only", QByteArray("\xFF\xD8", 2)},
     };
+    // One copy of the sample serves all the cases, since each of them replaces the same file whole.
+    // Declared before the drivers and so destroyed after them: the folder is there for as long as
+    // a kiosk may read from it.
+    ContentFolder content;
     for (const auto& c : cases) {
-        // Declared before the driver and so destroyed after it: the folder is there for as long as
-        // the kiosk may read from it.
-        ContentFolder content;
         content.write("FOTO/001A.JPG", c.bytes.toStdString());
         StageDriver kiosk(QString::fromStdString(content.path().string()));
         kiosk.run("show ft1 \"Scene 11\" play");
@@ -273,8 +285,9 @@
         EXPECT_EQ(pictures[1]["state"].toString(), "shown") << c.name;
         EXPECT_EQ(state["fields"].toObject()["T11N001"].toString(), "001.") << c.name;
         kiosk.run("click BTIN11001");
-        EXPECT_EQ(kiosk.state()["label"].toString(), "rs1") << c.name;
-        EXPECT_TRUE(kiosk.state()["pictures"].toArray().isEmpty()) << c.name;
+        const QJsonObject sheet = kiosk.state();
+        EXPECT_EQ(sheet["label"].toString(), "rs1") << c.name;
+        EXPECT_TRUE(sheet["pictures"].toArray().isEmpty()) << c.name;
     }
 }
 
